When a panorama has an odd width or height, its reduced-size copies leave out the last column or row of the picture they are made from. The loss grows with each further reduction, so the photo shifts slightly between zoom levels and loses a strip at its edge. Reduced copies should cover the whole picture for odd sizes too. Even-sized pictures must come out exactly as today.

`halve` sizes its result as `src.width() / 2` by `src.height() / 2`, and output row `y` reads source rows `2 * y` and `2 * y + 1`. For an even height that covers the source exactly. For an odd height the integer division drops the remainder, and the last source row is never read. Columns are probably paired in the same way, since `w` is computed like `h`. A height of 4095 gives 2047 rows made from 4094. If halving continues through 1023, 511 and 255 down to 127, the last image covers only 4064 of the original 4095 rows. The renderer probably stretches each level over the full sphere, so the missing strip turns into a small shift that differs from level to level.

The sizes themselves are fine, so I want to keep them and change only which source texels feed each output texel. When an axis of 2n + 1 texels becomes n texels, each output texel spans slightly more than two source texels. The right average therefore takes three neighbours, and their weights slide from the first towards the third along the axis. `tapsFor` computes those positions and weights in 256ths, and the middle weight takes whatever rounding leaves, so the sum is always 256. Rounding the size up and repeating the last texel would be simpler, but it would give that texel too much weight and still distort the mapping.

Take a column of five texels, black except for a white last one, halved to two. Today the second output averages rows 2 and 3 and comes out as 0, so the white texel vanishes. With the new weights, that output takes rows 2, 3 and 4 with 51, 103 and 102 parts of 256, and the white channel value becomes 102. At a height of 4095, the last output row today averages rows 4092 and 4093. With the new weights it takes 129 parts of row 4093 and 127 of row 4094, so the bottom edge is represented.

Images that are even on both axes keep the existing fast loop, so their pixels and cost do not change. If only one axis is odd, the even one gets weights 128, 128 and 0, which is the plain pair average; its third position is clamped to the last index, so it stays in range. An axis of size 1 puts its full weight on its single texel. The odd path works channel by channel over nine texels, so it is slower, which I accept because halving probably happens once per loaded photo.

The sum for one channel is at most 255 times 65536 plus the rounding half, which fits in 32 bits and shifts back to 255. A uniform image therefore stays uniform. All four channels share the same weights, so premultiplied colours cannot exceed their alpha. A test should check that a marked last row and last column of an odd-sized image show up in the first reduced level, that a solid odd-sized image keeps its colour, and that even-sized output is unchanged.

@@ -37,6 +37,44 @@
     return rb | ag;
 }
 
+// The source texels that make one texel of a halved axis, shares in 256ths.
+struct Taps {
+    int at[3];
+    uint32_t share[3];
+};
+
+// Halving 2n + 1 texels makes n that are each slightly wider than two, so an
+// odd axis also takes part of a third texel. An even axis averages pairs.
+Taps tapsFor(int i, int size)
+{
+    const bool odd = size % 2 != 0;
+    const int first = odd ? (size / 2 - i) * 256 / size : 128;
+    const int last = odd ? (i + 1) * 256 / size : 0;
+    return {{2 * i, std::min(2 * i + 1, size - 1), std::min(2 * i + 2, size - 1)},
+            {uint32_t(first), uint32_t(256 - first - last), uint32_t(last)}};
+}
+
+void halveOdd(const QImage& src, QImage& dst)
+{
+    for (int y = 0; y < dst.height(); ++y) {
+        const Taps ty = tapsFor(y, src.height());
+        const uint32_t* rows[3];
+        for (int j = 0; j < 3; ++j)
+            rows[j] = reinterpret_cast<const uint32_t*>(src.constScanLine(ty.at[j]));
+        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+        for (int x = 0; x < dst.width(); ++x) {
+            const Taps tx = tapsFor(x, src.width());
+            out[x] = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0x8000u; // rounds the 16-bit fraction
+                for (int k = 0; k < 9; ++k)
+                    sum += ((rows[k / 3][tx.at[k % 3]] >> shift) & 0xFFu) * tx.share[k % 3] * ty.share[k / 3];
+                out[x] |= (sum >> 16) << shift;
+            }
+        }
+    }
+}
+
 QImage halve(const QImage& src)
 {
     const int w = std::max(1, src.width() / 2);
@@ -44,6 +82,10 @@
     QImage dst(w, h, src.format());
     if (dst.isNull())
         return dst;
+    if (src.width() % 2 != 0 || src.height() % 2 != 0) {
+        halveOdd(src, dst);
+        return dst;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* r0 = reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(2 * y, src.height() - 1)));
         const auto* r1 = reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(2 * y + 1, src.height() - 1)));
